When a program run with runInstalledProgram is still going as the application quits, the window stalls for up to 30 seconds. The run is then reported with exit code 0, although the program never finished and is killed right afterwards. A caller can take half-made output for a finished conversion. A read error from the process can lead to the same result. Also, all output is held in memory until the end, although only the first 64 KB is used. A run that had to be cut off should report -1, a read error should not end the wait, and memory for output should stay bounded. Other outcomes stay as they are.

The run method of SystemProgramStarter starts a QProcess, spins a local QEventLoop until a signal quits it, calls waitForFinished() and then builds a RunOutcome from exitStatus() and exitCode(). This is correct as long as the loop ends because the process ended. The code takes that for granted, but the loop can also end for two other reasons, and nothing after it checks whether the process is still alive.

The first reason is application shutdown. When QCoreApplication::quit() is called, for example because the last window closes, Qt ends every event loop of the thread, including this nested one. The second reason is in the connections: errorOccurred is wired to quit just as finished is. That signal also reports ReadError, which says only that reading from the process failed. The process itself can go on running after it.

In both cases the code falls through to waitForFinished(), whose default timeout is 30000 ms. The window's events are not served during that call. If the process is still running when the time is up, the return value is ignored. exitStatus() is then still at its initial value NormalExit and exitCode() is still 0, so the outcome says that the program ended well. The local QProcess is destroyed on return, and its destructor kills the process.

Take a converter that needs 60 seconds, with the user closing the window after 2. Today loop.exec() returns at 2 seconds, waitForFinished() gives up at about 32, and the caller receives started true and exitCode 0. With the new behaviour the timing up to that point is the same, but the process is then killed explicitly and waited for, and the caller receives started true and exitCode -1. The application code that calls runInstalledProgram receives this RunOutcome, so a wrong 0 there probably passes for a completed job.

The fix for the wait is a function, waitForEnd, that connects only finished to the loop. Dropping errorOccurred loses nothing. A failure to start is already caught by waitForStarted() before the loop is entered, and a crash is followed by finished. After a read error the loop simply goes on, so the window stays responsive until the process really ends. The existing check that state() is not NotRunning before exec() has to stay, because a finished signal that came earlier would never quit the loop.

If the process is still running after the loop, I keep the 30 second wait, now as the named constant kLastWaitMs. Killing at once would be quicker, but it would cut off programs that finish within that time today and get their true exit code. Entering the loop again is no alternative either: while the application is quitting, exec() returns immediately, so repeating it would only spin. Once the wait has expired, kill() and a second wait of the same maximum length give the process a definite end.

The exit code needs its own care. A killed process normally has exit status CrashExit, which already maps to -1. A process that ends by itself just before kill() takes effect keeps its real code, which is right. The remaining case is a process that does not go away even after kill(), where exitStatus() would still say NormalExit. outcomeOf therefore asks for state() first, and reports exitCode() only for a process that is not running and ended normally.

The output is a second weakness of the same wait. The present code calls readAll() once, at the end, and takes left(64 * 1024) of the result. Until then QProcess collects everything in its own buffer, which has no limit by default. A program that writes 200 MB therefore costs at least 200 MB, of which 65536 bytes are used. QProcess has no setting that keeps the first bytes and drops the rest, so the reading has to happen while the program writes.

RunOutput does that. On every readyReadStandardOutput it reads whatever is there and appends only as much as still fits below kMaxRunOutput. Once 65536 bytes are kept, the room is 0, and later chunks are read and discarded. MergedChannels stays set, so standard error arrives in the same stream. For a program that writes 200000 bytes, the old code returns the first 65536 of them, and the new code returns the same 65536 without ever storing the rest together. A final take() after the wait picks up anything that is still unread.

The order of the local variables matters here. If waitForStarted() times out, run returns while the process may still be starting, and the QProcess destructor then kills it and waits for it. Signals can still be emitted during that time, and the lambda in follow() would write into the RunOutput object. For this reason output is declared before p, so it is destroyed after it. The early return itself, with -1 and Qt's error text, does not change.

I considered moving the process, the loop and the buffer into one class that represents a run. It would work, but run is short, and two functions and a small buffer class leave its sequence easy to follow: prepare, start, wait, report. Neither the signature of run nor RunOutcome changes, so starters bound by tests are unaffected. The file's opening comment does need correcting, because it says that the loop lasts until the process finishes or fails.

Tests should use the system starter with small scripts. One script writes more than 65536 bytes and exits with 3: the output must be exactly the first 65536 bytes and the exit code 3. Another kills itself and must give -1. For the shutdown case, a timer calls quit() while a script sleeps for longer than the last wait, and the result must be started true with exit code -1. That test takes about 30 seconds because of kLastWaitMs, so it probably belongs with the slow ones.

@@ -3,10 +3,13 @@
  * check the name with installedProgram, which accepts only a plain name naming an existing regular
  * file, then hand the path to the bound starter with the installation folder as working directory.
  * The system starter prepares a QProcess the same way for both: detached for start, and for run a
- * local event loop that keeps the window's events going until the process finishes or fails.
+ * local event loop that keeps the window's events going until the process finishes. The output of a
+ * run is read while it is written, and only its start is kept. When the application quits during a
+ * run, the process gets a last wait and is then killed, and the run does not count as ended well.
  */
 #include "platform/program_start.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QString>
@@ -20,6 +23,11 @@
 namespace kest::platform {
 namespace {
 
+// How many bytes of a run's output are kept; what comes after them is dropped.
+constexpr qsizetype kMaxRunOutput = 64 * 1024;
+// How long a run may still take to end by itself once the application is quitting.
+constexpr int kLastWaitMs = 30000;
+
 // The program, its arguments and its folder, with nothing on its input.
 void prepare(QProcess& p, const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& workDir) {
@@ -30,6 +38,51 @@
     p.setWorkingDirectory(QString::fromStdString(workDir.string()));
     // Input comes from the null device, so a program that reads input gets end of file at once.
     p.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Keeps the first kMaxRunOutput bytes that a process writes. The rest is read as it arrives and
+// thrown away, so that a program that writes a lot does not fill the memory.
+class RunOutput {
+  public:
+    // Takes the output of p whenever there is some. Declare this object before p: p can still
+    // report output while it is being destroyed.
+    void follow(QProcess& p) {
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [this, &p] { take(p); });
+    }
+    void take(QProcess& p) {
+        const QByteArray chunk = p.readAllStandardOutput();
+        kept_.append(chunk.left(kMaxRunOutput - kept_.size()));
+    }
+    std::string text() const { return kept_.toStdString(); }
+
+  private:
+    QByteArray kept_;
+};
+
+// Waits for a started process to end, with the window's events going meanwhile.
+void waitForEnd(QProcess& p) {
+    QEventLoop loop;
+    // Only finished ends the loop: errorOccurred also reports read errors, after which the process
+    // can go on running, and a crash is followed by finished anyway.
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Entered only while the process runs: had it already ended, its finished signal would
+    // have come before the loop and exec() would not return.
+    if (p.state() != QProcess::NotRunning) loop.exec();
+    // A process that still runs here means that the application is quitting, which ends every loop.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(kLastWaitMs)) return;
+    p.kill();
+    p.waitForFinished(kLastWaitMs);
+}
+
+// What to report of a started process after waitForEnd; a crash or a kill gives exitCode -1.
+RunOutcome outcomeOf(const QProcess& p, const RunOutput& output) {
+    // exitStatus() is NormalExit for a process that still runs, too, so the state is asked first.
+    const bool endedByItself = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    RunOutcome r;
+    r.started = true;
+    r.output = output.text();
+    r.exitCode = endedByItself ? p.exitCode() : -1;
+    return r;
 }
 
 class SystemProgramStarter final : public ProgramStarter {
@@ -45,24 +98,16 @@
     }
     RunOutcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workDir) override {
+        RunOutput output;  // before p, see follow()
         QProcess p;
         prepare(p, program, args, workDir);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        output.follow(p);
         p.start();
         if (!p.waitForStarted()) return {false, -1, {}, p.errorString().toStdString()};
-        // Entered only while the process runs: had it already ended, its finished signal would
-        // have come before the loop and exec() would not return.
-        if (p.state() != QProcess::NotRunning) loop.exec();
-        p.waitForFinished();
-        RunOutcome r;
-        r.started = true;
-        // Output past 64 KB is dropped, and a crash gives exitCode -1.
-        r.output = p.readAll().left(64 * 1024).toStdString();
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return r;
+        waitForEnd(p);
+        output.take(p);  // anything still unread at the end
+        return outcomeOf(p, output);
     }
 };
 
